A simulated peer can be put on a virtual line only by the line's bare name. Port-map targets, which everything else uses for such a line, are turned down: asking to serve `virtual:rq:far` answers "no virtual line named virtual:rq:far" even while line `rq` is alive.

Please let the far-end target `virtual:NAME:far` work wherever the bare name does. `virtual:NAME` means the near end, so it should still be refused, but with a message that points to the far end. Bare names must keep working as they do now, including their error texts.

`OpenVirtualLineFarEnd` passes `lineName` straight to `platform::VirtualLine::Find`, which looks only for a living line registered under exactly that text. The rest of the program also knows such a line by its port-map targets: `virtual:NAME` for the near end and `virtual:NAME:far` for the far end. The far-end target describes precisely what this function opens, yet the lookup treats the whole target as a name and fails.

With a living line called `rq`, the input `rq` finds the line today and goes on to open its far end. The input `virtual:rq:far` returns "no virtual line named virtual:rq:far". That text is misleading, because the line exists and only the way of writing it is not understood. Someone who copies the target from a port map into a simulator's setting would probably start looking for a line that was never created.

The platform layer already has `ParseVirtualTarget`, which splits a target into the line's name and its end and returns false for any other text. I use it instead of cutting off the prefix and suffix by hand, so that the accepted form stays the one the port map uses. The lookup now has several outcomes, so I move it into a local helper, `FindLineToServe`. It follows the convention of the Open functions: an empty text means success, and anything else is the reason for the failure.

The order of the two lookups matters. Nothing in `Create`'s contract stops a line from being named `virtual:x:far`, and today such a line can be served by that name. The helper therefore tries the text as a plain name first and parses it as a target only when that finds nothing. Every request that finds a line today finds the same line afterwards. A text that is neither a living name nor a target still gives "no virtual line named " followed by the text, so existing messages for bare names do not change.

The near-end target needs a decision. I could ignore the side and open the far end for `virtual:rq` as well, but that target names the end the other party opens, and silently taking the opposite end would hide a mix-up between the two. I refuse it with a message that offers the working form. For `virtual:rq` the answer becomes "virtual:rq is the near end of the line; a simulated peer serves the far end, virtual:rq:far", where today it is "no virtual line named virtual:rq".

A target can also name a line that does not exist. The helper checks for the line before it checks the side, because advising someone to append `:far` is useless when the next attempt would fail anyway. For `virtual:gone:far` the message is "no virtual line named gone (asked for as virtual:gone:far)". It shows both the name that was looked up and the text it came from, which helps when a mistyped suffix ends up as part of the name.

One later message depends on the spelling too. When `line->Open` fails, for instance because the far end is already open, the text is built from `lineName`. With a target it would read "cannot open the far end of virtual:rq:far", which says "far" twice. I take the name from `line->Name()` instead, so the message says "cannot open the far end of rq" for both spellings. For a bare name the two are the same text, because a line is found under the name it was registered with.

No signature changes, so callers that go through `ServeOnVirtualLine` gain the new form without any work, and they already pass a nonempty text on as the problem. The helper sets its output to a line only on success: the near-end refusal keeps the line it found in a local `target`, so a refused request never leaves a usable line behind. It also does not touch the `ServedDevice`, so a lookup that fails still leaves that object as it was. The comment at the top of the file should mention the second spelling as well.

A test should create a line named `rq` and check that `virtual:rq:far` returns an empty text and leaves the far end open. It should check that `virtual:rq` is refused while the far end stays closed, and that a target for a missing line names that line. A line whose own name is `virtual:x:far` should still open by that name, which pins down the lookup order. Finally, a second open through the target should fail with a message that begins "cannot open the far end of rq: ".

@@ -1,7 +1,8 @@
 /*
  * Opens the two kinds of device a simulated peer can serve, and builds the port the peer talks
  * through. Each Open function fills a ServedDevice with the device and a farSettings callback that
- * reports the other side's line settings, or nullopt when they are unknown. OpenServedPort stacks
+ * reports the other side's line settings, or nullopt when they are unknown. A virtual line may be
+ * asked for by its name or by the port-map target of its far end. OpenServedPort stacks
  * optional line noise and then the transcript recorder over the device, puts a Win32Port on top
  * and sets it to 9600 8N1.
  */
@@ -16,16 +17,46 @@
 // The queues of a simulated peer's port.
 constexpr int kQueueSize = 65535;
 
+// Finds the living line that `spelling` asks a peer to serve: the line's own name, or the port-map
+// target of its far end, "virtual:NAME:far". Returns an empty text and sets `line`, or returns why
+// it cannot.
+std::string FindLineToServe(const std::string& spelling, std::shared_ptr<platform::VirtualLine>& line) {
+    // The plain name is tried first, so a line whose own name looks like a target stays reachable.
+    line = platform::VirtualLine::Find(spelling);
+    if (line) {
+        return {};
+    }
+    std::string name;
+    platform::LineSide side = platform::LineSide::kNear;
+    if (!platform::ParseVirtualTarget(spelling, name, side)) {
+        return "no virtual line named " + spelling;
+    }
+    // A missing line is reported before a wrong end: advice about the end would not help then.
+    auto target = platform::VirtualLine::Find(name);
+    if (!target) {
+        return "no virtual line named " + name + " (asked for as " + spelling + ")";
+    }
+    // "virtual:NAME" is the end the other party opens. Serving the opposite end without a word
+    // would hide a mix-up of the two.
+    if (side != platform::LineSide::kFar) {
+        return spelling + " is the near end of the line; a simulated peer serves the far end, " + spelling +
+               ":far";
+    }
+    line = std::move(target);
+    return {};
+}
+
 }  // namespace
 
 std::string OpenVirtualLineFarEnd(const std::string& lineName, ServedDevice& served) {
-    auto line = platform::VirtualLine::Find(lineName);
-    if (!line) {
-        return "no virtual line named " + lineName;
+    std::shared_ptr<platform::VirtualLine> line;
+    if (std::string problem = FindLineToServe(lineName, line); !problem.empty()) {
+        return problem;
     }
     if (platform::DeviceError error = line->Open(platform::LineSide::kFar, served.device);
         error != platform::kDeviceOk) {
-        return "cannot open the far end of " + lineName + ": " + platform::DescribeDeviceError(error);
+        // The line's own name, since `lineName` may be a target that says "far" already.
+        return "cannot open the far end of " + line->Name() + ": " + platform::DescribeDeviceError(error);
     }
     // The weak pointer keeps the callback from holding the line alive; once the line is gone, the
     // callback reports nullopt.
